The map panel tests mostly check what a panel shows the first time it is filled. In the battle a panel is filled again whenever the target, the cursor cell or the unit's condition changes, so leftovers from the previous fill could go unnoticed. Please cover repeated fills of the unit panel's HP and EN gauges, the timed-state words, the support window and the terrain window. Also cover the support and terrain windows hiding when their unit or cell is missing and returning afterwards. The support counts should be checked for a unit with just one of the two abilities as well. Existing checks must stay.

These tests guard what the map panels display. The terrain test shows the weakness most plainly: it gives numbers to one cell, points VarCursorCell at it, calls Reset once and compares five number nodes. A window that wrote its numbers on the first Reset and ignored later ones would pass.

That matters because Reset is the call by which an owner fills a window again from the context. The interesting failures of such a call are leftovers: a word that stays visible, a maximum from the previous unit, a face that stays on the warning. A window that has been filled once has no leftovers, so a test with a single fill cannot catch them.

I want each new scenario to keep one panel object alive and change what it shows. Building a fresh window for every step would be simpler, but it would discard exactly the state I am interested in. Where it makes sense, the sequence also returns to its first step, so that both directions of a change are checked.

The support and terrain windows need the same two actions each time: set the world variable, then call Reset. I put those pairs into PanelWorld as ShowTarget and ShowCell. They take a CNodeList reference, which both window classes derive from, and Reset is virtual, so one function serves either window. They set the variables through the setters CWorld already has.

For the terrain window I replace the single cell with a small table of two cells. Cell (1, 1) keeps its present numbers 10, 25, 5, 3 and 2, and cell (0, 0) gets 15, 30, 8, 6 and 1. Every field differs between the cells, so a number node that is not refilled cannot match by accident. The cursor goes to the first cell, then the second, then the first again.

With the present lines, the hit node is read once and must be 10. With the new lines the same node must read 10, then 15, then 10. The five comparisons and the visibility check remain, now repeated at each stop, and the key is still streamed into the failure message. I also trace the cell index, because the key alone would no longer identify the failing stop.

The timed-state words get a sequence of counters on one CStatusWordRow. All five counters run first, then some run out, then none run, and finally one starts again. For {1, 0, 2, 0, 1} the words at indices 0, 2 and 4 must be visible and the other two hidden, although all five were visible a step earlier. I check the labels by index, so the test does not need word texts that the file does not establish. Their x positions must be 35 times the index throughout, which agrees with the existing expectation of 35 for the word at index 1.

For the unit panel I go through SetUnit instead of writing to the gauges directly, because the path from a unit's status to its gauges is what the player sees. CUnitStatus computes current HP as battle.hp minus consumption.hp, and EN in the same way. The test therefore changes the consumption and fills the panel again, as damage and recovery would.

The maxima need some care. CGauge shows the warning face at a ratio of 25 of 256 or less, and with a maximum of 100 a value near the threshold would make the test depend on how the ratio is rounded. I use 256 HP, so the ratio equals the HP value. Damage of 230 leaves 26 and the normal face, while damage of 231 leaves 25 and the warning face. With 128 EN the ratio is twice the value, so 13 EN gives 26 and 12 EN gives 24.

After SetUnit I call Recompute on both gauges, so the bar and face can be checked without running a frame. The last step restores the unit fully. The bars must then be back at full scale and at x 0 on both panels, including the right one, where a shrinking bar has to move to keep its right end in place. I leave out the exact position at partial values, since it would depend on rounding.

The numbers on these panels appear only for a revealed unit. I do not check their visibility, because that is a separate question from whether the gauge holds the right value. The gauge should hold the value either way, since the bar is always shown and needs it; this is an inference from the header's description of the panel.

The support window moves between units 7 and 8 and back. Unit 7 has one of two attacks left, so its normal face is expected, and none of three defences, so its warning face is expected. Unit 8 has no attack of one left and both of its two defences, so both faces must swap. Their effects and timed states also differ. I compare only texts there, through a small ShownTexts helper, because the icon positions depend on the layout the window picks for its bar.

The table of support counts gains two rows in which just one ability is present. In the row "with both", the used-up counter is the defence one. A unit with attack level 1 and nothing left must show the warning face on its attacks while its missing defence ability keeps the normal face. The other row has only defences, all of them left. This catches a window that treats the two counters as a pair.

Finally, the hiding test calls Reset on a terrain window that has not been shown for a valid cell, so a window that hides but never returns would go unnoticed. I add a test that shows both windows, points them at unit 12 and cell 40, which do not exist, and repeats the cycle. The second round checks that Reset makes a hidden window visible again. The map there has only two cells, and CWorld returns null for an index outside the map, so cell 40 is a safe way to have no cell.

@@ -1,7 +1,8 @@
-// The map panels: their built layout against golden dumps, and what they
-// show for a unit or a cell.
+// The map panels: their built layout against golden dumps, what they show
+// for a unit or a cell, and that filling them again leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,20 @@
         return added;
     }
 
+    // Makes the unit the target and fills the window again. The id may be one without a unit.
+    void ShowTarget(CNodeList& window, int id)
+    {
+        world.SetTargetUnit(id);
+        window.Reset(world);
+    }
+
+    // Puts the cursor on the cell and fills the window again. The index may lie outside the map.
+    void ShowCell(CNodeList& window, int cell)
+    {
+        world.SetCursorCellIndex(cell);
+        window.Reset(world);
+    }
+
     // The widget fixture whose context the constructor copies into the world.
     WidgetWorld widgets;
     CWorld world;
@@ -84,6 +99,14 @@
         if (label.IsVisible()) shown.push_back({Text(label), label.GetX(), label.GetY()});
     }
     return shown;
+}
+
+// The visible texts alone, for a row whose layout is the choice of the window around it.
+std::vector<std::string> ShownTexts(CLabelRow& bar)
+{
+    std::vector<std::string> texts;
+    for (const ShownIcon& icon : ShownIcons(bar)) texts.push_back(icon.text);
+    return texts;
 }
 
 TEST(MapPanels, BuiltPanelsMatchTheirGoldenDumps)
@@ -179,6 +202,29 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "移動");
     EXPECT_EQ(shown[0].x, 35);
+}
+
+// One row is filled again as the counters run out and start anew, so a word left over from the
+// step before fails the test.
+TEST(MapPanels, StatusWordsFollowTheirCountersFromTurnToTurn)
+{
+    WidgetWorld widgets;
+    CStatusWordRow row;
+    ASSERT_EQ(row.CountLabels(), CStatusCounters::Count);
+    const std::array<int, CStatusCounters::Count> turns[] = {
+        {2, 1, 3, 1, 2}, {1, 0, 2, 0, 1}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 4, 0},
+    };
+    int turn = 0;
+    for (const auto& left : turns) {
+        SCOPED_TRACE(turn++);
+        CStatusCounters counters;
+        counters.counters = left;
+        row.ShowCounters(counters);
+        for (int word = 0; word < CStatusCounters::Count; ++word) {
+            EXPECT_EQ(row.GetLabel(word).IsVisible(), left[word] > 0) << "word " << word;
+            EXPECT_EQ(row.GetLabel(word).GetX(), 35 * word) << "word " << word;
+        }
+    }
 }
 
 TEST(MapPanels, RightPanelStandsRightAndItsGaugesShrinkTowardsTheirRightEnds)
@@ -212,6 +258,60 @@
     }
 }
 
+// One unit is hurt, spends EN and recovers; the same panel is filled for it after each step.
+TEST(MapPanels, UnitPanelGaugesFollowTheUnitsHpAndEn)
+{
+    struct Step {
+        const char* name;
+        int damage;
+        int enUsed;
+        int hp;
+        int en;
+        int face;   // of both gauges
+    };
+    // With 256 HP the bar's ratio is the HP itself, and with 128 EN it is twice the EN, so no
+    // rounding blurs the warning's limit of 25.
+    const Step steps[] = {
+        {"unhurt", 0, 0, 256, 128, CGauge::FaceNormal},
+        {"just above the warning", 230, 115, 26, 13, CGauge::FaceNormal},
+        {"in the warning", 231, 116, 25, 12, CGauge::FaceWarning},
+        {"half recovered", 128, 64, 128, 64, CGauge::FaceNormal},
+        {"fully recovered", 0, 0, 256, 128, CGauge::FaceNormal},
+    };
+    WidgetWorld widgets;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        CUnitPanel panel(side);
+        panel.OnInit(widgets.context);
+        CGauge& hp = BuiltChild<CGauge>(panel, CUnitPanel::HpKey);
+        CGauge& en = BuiltChild<CGauge>(panel, CUnitPanel::EnKey);
+        CUnit unit;
+        unit.side = SideEnemy;
+        unit.status.battle.hp = 256;
+        unit.status.battle.en = 128;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            unit.status.consumption.hp = step.damage;
+            unit.status.consumption.en = step.enUsed;
+            panel.SetUnit(unit);
+            // Recomputed here so that the checks need no frame.
+            hp.Recompute();
+            en.Recompute();
+            EXPECT_EQ(hp.GetValue(), step.hp);
+            EXPECT_EQ(hp.GetMaximum().GetValue(), 256);
+            EXPECT_EQ(hp.GetBar().GetScaleX(), step.hp);
+            EXPECT_EQ(hp.GetValueSwitch().GetState(), step.face);
+            EXPECT_EQ(en.GetValue(), step.en);
+            EXPECT_EQ(en.GetMaximum().GetValue(), 128);
+            EXPECT_EQ(en.GetBar().GetScaleX(), step.en * 2);
+            EXPECT_EQ(en.GetValueSwitch().GetState(), step.face);
+        }
+        // The full bars stand where they began, on the right panel too.
+        EXPECT_EQ(hp.GetBar().GetX(), 0);
+        EXPECT_EQ(en.GetBar().GetX(), 0);
+    }
+}
+
 TEST(MapPanels, SupportCountsShowOverTheAbilityLevels)
 {
     // Each case gives the talent levels and the supports left as input, and the maximum and face
@@ -235,6 +335,9 @@
     const Case cases[] = {
         {"without either ability", -1, 0, -1, 0, 0, Normal, 0, Normal},
         {"with both", 2, 1, 3, 0, 2, Normal, 3, Warning},
+        // With one ability, the counter of the missing one keeps its normal face at 0 of 0.
+        {"attacks only, used up", 1, 0, -1, 0, 1, Warning, 0, Normal},
+        {"defences only, all left", -1, 0, 2, 2, 0, Normal, 2, Normal},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -262,6 +365,50 @@
     }
 }
 
+// One window goes from unit 7 to unit 8 and back. The units differ in every part the window shows,
+// so anything kept from the target before fails the test.
+TEST(MapPanels, SupportWindowFollowsTheTargetFromUnitToUnit)
+{
+    constexpr int Normal = CValueMaxPanel::FaceNormal;
+    constexpr int Warning = CValueMaxPanel::FaceWarning;
+    PanelWorld panels;
+    CUnitStatus& first = panels.AddTarget(7).status;
+    first.SetTalentLevel(5, 2);
+    first.SetTalentLevel(6, 3);
+    first.supportAttacks = 1;
+    first.supportDefences = 0;
+    first.spiritFlags.flags[0] = true;
+    first.spiritFlags.flags[9] = true;
+    first.statusCounters.counters[1] = 2;
+    CUnitStatus& second = panels.AddTarget(8).status;
+    second.SetTalentLevel(5, 1);
+    second.SetTalentLevel(6, 2);
+    second.supportAttacks = 0;
+    second.supportDefences = 2;
+    second.spiritFlags.flags[3] = true;
+    second.statusCounters.counters[4] = 1;
+    CUnitSupportWindow window;
+    window.OnInit(panels.world);
+    auto& attacks = BuiltChild<CValueMaxPanel>(window, CUnitSupportWindow::AttacksKey);
+    auto& defences = BuiltChild<CValueMaxPanel>(window, CUnitSupportWindow::DefencesKey);
+    auto& effects = BuiltChild<CEffectIconBar>(window, CUnitSupportWindow::EffectsKey);
+    auto& states = BuiltChild<CStatusWordRow>(window, CUnitSupportWindow::StatesKey);
+    for (int target : {7, 8, 7}) {
+        SCOPED_TRACE(target);
+        const bool isFirst = target == 7;
+        panels.ShowTarget(window, target);
+        EXPECT_EQ(attacks.GetValueSwitch().GetValue(), isFirst ? 1 : 0);
+        EXPECT_EQ(attacks.GetMaximum().GetValue(), isFirst ? 2 : 1);
+        EXPECT_EQ(attacks.GetValueSwitch().GetState(), isFirst ? Normal : Warning);
+        EXPECT_EQ(defences.GetValueSwitch().GetValue(), isFirst ? 0 : 2);
+        EXPECT_EQ(defences.GetMaximum().GetValue(), isFirst ? 3 : 2);
+        EXPECT_EQ(defences.GetValueSwitch().GetState(), isFirst ? Warning : Normal);
+        const std::vector<std::string> icons = isFirst ? std::vector<std::string>{"熱", "覚"} : std::vector<std::string>{"不"};
+        EXPECT_EQ(ShownTexts(effects), icons);
+        EXPECT_EQ(ShownTexts(states), std::vector<std::string>{isFirst ? "移動" : "回避"});
+    }
+}
+
 TEST(MapPanels, SupportWindowShowsTheTargetsEffectsAndStates)
 {
     PanelWorld panels;
@@ -284,27 +431,45 @@
 TEST(MapPanels, TerrainWindowShowsTheCursorCell)
 {
     PanelWorld panels;
-    // A two-by-two grid; only cell (1, 1) gets non-default terrain numbers.
+    // A two-by-two grid; two opposite cells get terrain numbers that differ in every field.
     Testing::GridMap grid(panels.world, {"11", "11"});
-    Map::CTerrainInfo& terrain = grid.GetMap().GetCell(grid.Cell(1, 1))->terrain;
-    terrain.hitCorrection = 10;
-    terrain.defenceCorrection = 25;
-    terrain.hpRecovery = 5;
-    terrain.enRecovery = 3;
-    terrain.height = 2;
-    // The terrain window reads the cell to show through VarCursorCell.
-    panels.world.GetVariable(VarCursorCell) = grid.Cell(1, 1);
+    struct CellNumbers {
+        int cell;
+        int hit;
+        int defence;
+        int hpRecovery;
+        int enRecovery;
+        int height;
+    };
+    const CellNumbers cells[] = {{grid.Cell(1, 1), 10, 25, 5, 3, 2}, {grid.Cell(0, 0), 15, 30, 8, 6, 1}};
+    for (const CellNumbers& numbers : cells) {
+        Map::CTerrainInfo& terrain = grid.GetMap().GetCell(numbers.cell)->terrain;
+        terrain.hitCorrection = numbers.hit;
+        terrain.defenceCorrection = numbers.defence;
+        terrain.hpRecovery = numbers.hpRecovery;
+        terrain.enRecovery = numbers.enRecovery;
+        terrain.height = numbers.height;
+    }
     CTerrainInfoWindow window;
     window.OnInit(panels.world);
-    window.Reset(panels.world);
-    EXPECT_TRUE(window.IsVisible());
-    const std::pair<int, int> expected[] = {
-        {CTerrainInfoWindow::HitKey, 10},       {CTerrainInfoWindow::DefenceKey, 25}, {CTerrainInfoWindow::HpRecoveryKey, 5},
-        {CTerrainInfoWindow::EnRecoveryKey, 3}, {CTerrainInfoWindow::HeightKey, 2},
-    };
-    // The key is streamed into the failure message so a mismatch names which number node was
-    // wrong.
-    for (const auto& [key, value] : expected) EXPECT_EQ(BuiltChild<CNumberNode>(window, key).GetValue(), value) << key;
+    // The cursor goes to the second cell and back under the same window.
+    for (int stop : {0, 1, 0}) {
+        const CellNumbers& numbers = cells[stop];
+        SCOPED_TRACE(numbers.cell);
+        panels.ShowCell(window, numbers.cell);
+        EXPECT_TRUE(window.IsVisible());
+        const std::pair<int, int> expected[] = {
+            {CTerrainInfoWindow::HitKey, numbers.hit},
+            {CTerrainInfoWindow::DefenceKey, numbers.defence},
+            {CTerrainInfoWindow::HpRecoveryKey, numbers.hpRecovery},
+            {CTerrainInfoWindow::EnRecoveryKey, numbers.enRecovery},
+            {CTerrainInfoWindow::HeightKey, numbers.height},
+        };
+        // The key is streamed into the failure message so a mismatch names which number node was
+        // wrong.
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(BuiltChild<CNumberNode>(window, key).GetValue(), value) << key;
+    }
 }
 
 // Reset hides a window when its unit or cell cannot be found, rather than showing stale or default
@@ -324,5 +489,28 @@
     EXPECT_FALSE(terrain.IsVisible());
 }
 
+// The second round shows that a hidden window returns once its unit or cell is there again.
+TEST(MapPanels, WindowsHideAndReturnWithTheirUnitOrCell)
+{
+    PanelWorld panels;
+    panels.AddTarget(3);
+    Testing::GridMap grid(panels.world, {"11"});
+    CUnitSupportWindow support;
+    support.OnInit(panels.world);
+    CTerrainInfoWindow terrain;
+    terrain.OnInit(panels.world);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        panels.ShowTarget(support, 3);
+        EXPECT_TRUE(support.IsVisible());
+        panels.ShowTarget(support, 12);   // no such unit
+        EXPECT_FALSE(support.IsVisible());
+        panels.ShowCell(terrain, grid.Cell(1, 0));
+        EXPECT_TRUE(terrain.IsVisible());
+        panels.ShowCell(terrain, 40);   // outside the map
+        EXPECT_FALSE(terrain.IsVisible());
+    }
+}
+
 } // namespace
 } // namespace QLN::SLG
